The --planned tests should also cover a schedule whose days are a range such as mon-fri. Today nothing pins on which days such a period counts, or how a silence from a planned Friday into an unplanned Saturday is split. A wrong boundary day would hide or invent gaps unnoticed.

The rows around the weekend check a Monday on which an 08:00 to 09:00 silence is reported, and the midnight rows follow a silence from Friday 261225 at 23:00 into Saturday 261226 at 01:00, which is the planned side there. Neither place uses a schedule whose days are written as a range. A range has two ends that are easy to get wrong by one day, and a schedule line for working days is probably one of the commonest that a user writes. The program accepts mon-fri as a way to name days, so its effect deserves checks as well as its spelling.

I want the boundary days themselves, because a midweek day would pass even if an end of the range were lost. With mon-fri 12:00-12:45, a silence from 11:50 to 12:50 is 3600 s long, 2700 s of it planned and 900 s not. At threshold 900, Monday 261221 and Friday 261225 must report nothing, since equal is not above. If Friday fell out of the range, its unplanned part would be 3600 s and the line would appear. On Saturday 261226 the same silence must come out whole as +1h00m00.000s, without a second figure in brackets. If the range ran on into Saturday, the unplanned part would be 900 s and the output would be empty.

The midnight case needs the opposite direction from the present one: the planned day comes first and the unplanned day follows. With mon-fri all day, the two hours from Friday 23:00 to Saturday 01:00 split into 3600 s planned and 3600 s unplanned. At threshold 3599 the report gives +1h00m00.000s(+2h00m00.000s) under day 261226, and at 3600 it gives nothing. The pair of thresholds fixes the unplanned part exactly from both sides, and the bracketed figure shows that the whole silence is still measured across the two logs.

I keep these schedules as short literals in their rows instead of extending the schedule that other rows share, because an extra period there could change what those rows expect. I leave out a mon-fri night that runs past midnight into Saturday: which day owns its morning hours is a separate question, and I would want to check the intended rule before fixing it in a test. The program itself needs no change, as these expectations follow from the threshold rule and from the plain meaning of the range.

@@ -92,6 +92,15 @@
       planned_logs("MondayIsNoWeekend", {"261228", "30"},
                    {{day_log_name("261228"), ev("08:00:00'000") + ev("09:00:00'000")}},
                    ev("09:00:00'000")),
+      // A range of weekdays is on from its first day to its last, not the day
+      // after: 261221 is a Monday, 261225 a Friday.
+      planned_day("WeekdayRangeOnItsFirstDay", {"261221", "900"}, across_lunch(), "",
+                  "mon-fri 12:00-12:45 lunch\n"),
+      planned_logs("WeekdayRangeOnItsLastDay", {"261225", "900"},
+                   {{day_log_name("261225"), across_lunch()}}, "", "mon-fri 12:00-12:45 lunch\n"),
+      planned_logs("WeekdayRangeNotOnTheDayAfter", {"--gap", "261226", "900"},
+                   {{day_log_name("261226"), across_lunch()}},
+                   "+1h00m00.000s\t" + ev("12:50:00'000"), "mon-fri 12:00-12:45 lunch\n"),
       planned_logs("DatedPeriodOnItsDay", {"--gap", "261224", "30"},
                    {{day_log_name("261224"), ev("17:00:00'000") + ev("20:00:00'000")}},
                    "+1h00m00.000s(+3h00m00.000s)\t" + ev("20:00:00'000")),
@@ -121,6 +130,17 @@
                    {{day_log_name("261225"), ev("23:00:00'000")},
                     {day_log_name("261226"), ev("01:00:00'000")}},
                    ""),
+      // The other way round: Friday's hour is planned, Saturday's is not.
+      planned_logs("SilenceAcrossMidnightOutOfAPlannedDay", {"--gap", "261225", "261226", "3599"},
+                   {{day_log_name("261225"), ev("23:00:00'000")},
+                    {day_log_name("261226"), ev("01:00:00'000")}},
+                   "261226\t+1h00m00.000s(+2h00m00.000s)\t" + ev("01:00:00'000"),
+                   "mon-fri all day workdays\n"),
+      planned_logs("SilenceAcrossMidnightOutOfAPlannedDayUnderTheThreshold",
+                   {"261225", "261226", "3600"},
+                   {{day_log_name("261225"), ev("23:00:00'000")},
+                    {day_log_name("261226"), ev("01:00:00'000")}},
+                   "", "mon-fri all day workdays\n"),
       // The night from 22:00 to 06:00 across midnight: 8 of the 10 hours.
       planned_logs("PeriodAcrossMidnight", {"--gap", "261221", "261222", "7199"},
                    {{day_log_name("261221"), ev("21:00:00'000")},
